Command lines for background loads and flushes are built in a fixed 1024-byte buffer. When a flush command does not fit, it runs without the kind's lock, so it can overlap a load that is still running. When a load does not fit, its file is deleted and the load never starts, and no message says why. Long flush commands should run under the lock, and long loads should start with their generation check, exactly as short ones do. Commands that fit today must produce the same shell text. A path too long for the system should still be refused as now.

The text handed to `do_system` is collected in `cmd_line`, whose `buf` holds 1024 bytes. `put` refuses a piece when `c.len + s.size() >= sizeof(c.buf)`, so the longest line that survives is 1023 characters. After the first refusal `ok` stays false and every later piece is dropped as well. The limit belongs to the buffer alone. The shell accepts far longer lines, and nothing about a flush or a load makes 1023 a meaningful length.

The two users of the buffer handle the overflow differently, and neither result is good. `restore_flush` falls back to `do_system(flush_cmd)` and returns -1. The flush does happen, but without `flock`, so it no longer waits for a load that holds the lock. A running load can then finish after the flush and put back what the flush took out, which is exactly the order the lock exists to prevent.

`restore_start` discards the load file and returns -1 when either `check` or `c` is cut. The caller has written a complete file by then, and it is deleted without a message on that path. The budget is also tighter than it looks. The load command sits inside `check`, which is quoted into `c`, and `c` also carries the lock path and the load file's path. Each single quote inside a quoted piece costs four characters instead of one.

A flush shows the effect. Suppose the lock is `/tmp/.domain_filter/mac.lock`, 28 characters, and the flush command has 1000 characters with no single quote in it. The line needs 6 characters for `flock `, 30 for the quoted lock, 7 for ` sh -c ` and 1002 for the quoted command, 1045 in all. Today that overflows, so the command runs bare and the result is -1. With a line that grows, the 1045 characters go to the shell, the flush waits for the lock, and the result is 0.

For a load, take the same lock, the gen file `/tmp/.domain_filter/mac.gen` at 27 characters, a generation text of 23 characters, a load file path of 55, and a load command of 900 characters once the path is filled in. The check adds 82 characters, which gives 982, so `check` still fits. The complete line comes to 1095, so `c` is cut and the file is thrown away. Under the new code the same input yields the 1095-character line and the load starts in the background.

Raising 1024 to some larger constant would only move the point where this happens, and it would put more on the stack beside the `PATH_MAX` arrays already in `restore_start`. Writing an oversized command to a script file would add another file to create, protect and remove. `std::string` is the direct answer: the line takes the length it needs, and the `ok` flag with its two failure branches disappears. The cost is that building a line now allocates memory, which I accept for lines this small.

Both functions also spell out the same `flock`, quoted lock, ` sh -c `, quoted command sequence. I put that into one helper, `under_lock`, so a flush and a load cannot drift apart in how they take the lock. The generation test goes into `if_current`, together with the note that it uses `exit` and not `&&` because a load may be a list of commands. `restore_start` then only wraps the result in the background subshell and appends the `rm -f`.

The text of the commands must not change. Quoting still writes an opening quote, turns each inner single quote into `'\''`, and closes the word. A flush of `:` for the lock above gives `flock '/tmp/.domain_filter/mac.lock' sh -c ':'` before and after. I leave the double quotes around the gen file inside the check as they are, because this work is about length and not about how the words are quoted.

Paths are a separate matter, because they do have a real limit. `kind_path` currently reports failure when the result does not fit a `PATH_MAX` array. If it simply returned a long string, `restore_flush` would pass `flock` a lock it cannot open, and the flush would not run at all, which is worse than running it bare. So the string version returns an empty string once the size reaches `PATH_MAX`, the same boundary as before. `restore_flush` and `restore_stop` treat an empty lock path as they treat a failed one now, and `gen_publish` still returns `ENAMETOOLONG`.

The generation text is bounded by its format: 20 characters for a 64-bit long, 16 hex digits, 20 more digits and two dots, 58 at most. A 64-byte local array inside `gen_text` therefore always suffices, and the function can return the string without a failure result. `gen_publish`, `restore_open` and `restore_start` all use it, so the three places where the text is written, put into a file name and compared keep the same spelling.

The load format needs some care, because `load_fmt` arrives at run time and its expansion has its own limit today, the array of `PATH_MAX + 64`. I measure it first with `snprintf(nullptr, 0, load_fmt, path)`, then format into a string one character longer, which leaves room for the terminating NUL, and drop that last character afterwards. A missing `load_fmt`, an unknown kind and an overlong path all still lead to `restore_discard` and -1, a negative length will lead there too, and a null `path` still returns -1 before any path or command is built.

`set_load_finish` has a small version of the same problem. It formats `ipset flush` into 128 bytes and, if the name does not fit, skips the flush altogether without a word. Real set names are probably far shorter, but the silent skip is the same kind of length decision, so that command becomes a string as well and always goes to `restore_flush`.

One limit remains outside this code. Linux caps a single program argument at 128 KiB, and `do_system` hands its line to `/bin/sh -c` as one argument. A command near that size could not run bare today either, so I add no separate handling. A caller would notice that a long flush now returns 0 instead of -1 and may wait for the lock, and that a long load now starts. Whether any comment elsewhere describes the old fallback still has to be checked.

The tests already run these functions against a real shell, so new cases fit beside them. One should start a slow load and then a flush of more than 1000 characters, and expect 0 and the flush's output after the load's. Another should start a load command of about 900 characters and expect its output and the removal of its file. A third should start the same long load behind a held lock, flush, and expect the load to skip itself. A command containing single quotes and longer than the old limit would pin the quoting down.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,37 +39,45 @@
  * earlier run of the daemon from matching one of our generations */
 unsigned long long g_run_token;
 
-/* A command line built piece by piece; `ok` goes false once it is cut. */
-struct cmd_line {
-	char buf[1024] = "";
-	size_t len = 0;
-	bool ok = true;
-};
-
-void put(cmd_line &c, std::string_view s)
-{
-	if (!c.ok || c.len + s.size() >= sizeof(c.buf)) {
-		c.ok = false;
-		return;
-	}
-	memcpy(c.buf + c.len, s.data(), s.size());
-	c.len += s.size();
-	c.buf[c.len] = '\0';
-}
-
-/* s as one shell word in single quotes ('\'' for a quote inside) */
-void put_quoted(cmd_line &c, std::string_view s)
-{
-	put(c, "'");
+/* Adds s to a command line as one shell word in single quotes ('\'' for a
+ * quote inside). */
+void put_quoted(std::string &line, std::string_view s)
+{
+	line += '\'';
 	for (;;) {
 		size_t q = s.find('\'');
-		put(c, s.substr(0, q));
+		line += s.substr(0, q);
 		if (q == std::string_view::npos)
 			break;
-		put(c, "'\\''");
+		line += "'\\''";
 		s.remove_prefix(q + 1);
 	}
-	put(c, "'");
+	line += '\'';
+}
+
+/* The command line that waits for the lock file and runs cmd in a shell
+ * holding it. */
+std::string under_lock(std::string_view lock, std::string_view cmd)
+{
+	std::string line = "flock ";
+	put_quoted(line, lock);
+	line += " sh -c ";
+	put_quoted(line, cmd);
+	return line;
+}
+
+/* The load, skipped when the gen file does not hold the generation gen.
+ * exit, not &&: the load may be a list of commands. */
+std::string if_current(std::string_view genfile, std::string_view gen,
+	std::string_view load)
+{
+	std::string cmd = "[ \"$(cat \"";
+	cmd += genfile;
+	cmd += "\")\" = \"";
+	cmd += gen;
+	cmd += "\" ] || exit 0; ";
+	cmd += load;
+	return cmd;
 }
 
 bool kind_name_ok(const char *kind)
@@ -103,21 +112,32 @@
 	return g_workdir_state == WORKDIR_OK;
 }
 
-template <size_t N>
-bool gen_text(char (&dst)[N], unsigned long gen)
+/* A generation as the gen file and the load file names spell it: the pid,
+ * the token of this run and the number. */
+std::string gen_text(unsigned long gen)
 {
 	if (!g_run_token) {
 		struct timespec ts;
 		clock_gettime(CLOCK_REALTIME, &ts);
 		g_run_token = (unsigned long long)ts.tv_sec * 1000000000ull + ts.tv_nsec;
 	}
-	return format_text(dst, "%ld.%llx.%lu", (long)getpid(), g_run_token, gen);
-}
-
-template <size_t N>
-bool kind_path(char (&dst)[N], const kind_state &k, const char *suffix)
-{
-	return format_text(dst, "%s/%s.%s", g_workdir, k.name, suffix);
+	char text[64]; /* 58 characters at most, with 64-bit longs */
+	format_text(text, "%ld.%llx.%lu", (long)getpid(), g_run_token, gen);
+	return text;
+}
+
+/* The kind's file with that suffix; empty when the path is longer than the
+ * system takes. */
+std::string kind_path(const kind_state &k, const char *suffix)
+{
+	std::string path = g_workdir;
+	path += '/';
+	path += k.name;
+	path += '.';
+	path += suffix;
+	if (path.size() >= PATH_MAX)
+		path.clear();
+	return path;
 }
 
 /* Writes the kind's generation to its gen file: a temp file renamed over
@@ -126,23 +146,24 @@
  * the current generation. */
 int gen_publish(kind_state &k)
 {
-	char text[64], tmp[PATH_MAX], path[PATH_MAX];
 	k.published = false;
-	if (!gen_text(text, k.gen) || !kind_path(tmp, k, "gen.tmp") ||
-			!kind_path(path, k, "gen"))
+	std::string text = gen_text(k.gen);
+	std::string tmp = kind_path(k, "gen.tmp");
+	std::string path = kind_path(k, "gen");
+	if (tmp.empty() || path.empty())
 		return ENAMETOOLONG;
-	unlink(tmp);
-	int fd = open(tmp, O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600);
+	unlink(tmp.c_str());
+	int fd = open(tmp.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600);
 	if (fd < 0)
 		return errno;
-	size_t len = strlen(text);
-	int err = write(fd, text, len) == (ssize_t)len ? 0 : errno ? errno : ENOSPC;
+	ssize_t len = (ssize_t)text.size();
+	int err = write(fd, text.data(), text.size()) == len ? 0 : errno ? errno : ENOSPC;
 	if (close(fd) != 0 && !err)
 		err = errno;
-	if (!err && rename(tmp, path) != 0)
+	if (!err && rename(tmp.c_str(), path.c_str()) != 0)
 		err = errno;
 	if (err) {
-		unlink(tmp);
+		unlink(tmp.c_str());
 		return err;
 	}
 	k.published = true;
@@ -279,8 +300,8 @@
 	if (!flush_cmd)
 		return -1;
 	kind_state *k = workdir_usable() ? kind_get(kind) : nullptr;
-	char lock[PATH_MAX];
-	if (!k || !kind_path(lock, *k, "lock")) {
+	std::string lock = k ? kind_path(*k, "lock") : "";
+	if (lock.empty()) {
 		/* no private directory: nothing to wait for, no file to guard */
 		do_system(flush_cmd);
 		return k ? -1 : 0;
@@ -288,16 +309,7 @@
 
 	supersede(*k);
 
-	cmd_line c;
-	put(c, "flock ");
-	put_quoted(c, lock);
-	put(c, " sh -c ");
-	put_quoted(c, flush_cmd);
-	if (!c.ok) {
-		do_system(flush_cmd);
-		return -1;
-	}
-	do_system(c.buf);
+	do_system(under_lock(lock, flush_cmd).c_str());
 	return 0;
 }
 
@@ -310,17 +322,17 @@
 int restore_stop(const char *kind, const char *cmd)
 {
 	kind_state *k = workdir_usable() ? kind_get(kind) : nullptr;
-	char lock[PATH_MAX];
-	if (!k || !kind_path(lock, *k, "lock")) {
+	std::string lock = k ? kind_path(*k, "lock") : "";
+	if (lock.empty()) {
 		do_system(cmd);
 		return -1;
 	}
 	supersede(*k);
-	int fd = open(lock, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+	int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
 	bool locked = fd >= 0 && lock_for_stop(fd);
 	if (!locked)
 		ULOG_ERR("%s loads: %s still held after %d ms; stopping without it\n", k->name,
-			lock, RESTORE_STOP_WAIT_MS);
+			lock.c_str(), RESTORE_STOP_WAIT_MS);
 	do_system(cmd);
 	if (fd >= 0)
 		close(fd);
@@ -349,13 +361,12 @@
 		}
 	}
 
-	char gen[64];
-	gen_text(gen, k->gen);
+	std::string gen = gen_text(k->gen);
 	int fd = -1;
 	/* a leftover of the same name (it cannot be ours) moves us on */
 	for (int tries = 0; fd < 0 && tries < 8; tries++) {
-		int n = snprintf(path, size, "%s/%s.%s.%lu.rules", g_workdir, k->name, gen,
-			k->files++);
+		int n = snprintf(path, size, "%s/%s.%s.%lu.rules", g_workdir, k->name,
+			gen.c_str(), k->files++);
 		if (n < 0 || (size_t)n >= size)
 			break;
 		fd = open(path, O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600);
@@ -378,38 +389,28 @@
 int restore_start(const char *kind, const char *path, const char *load_fmt)
 {
 	kind_state *k = kind_get(kind);
-	char lock[PATH_MAX], genfile[PATH_MAX], gen[64], load[PATH_MAX + 64];
 	if (!path)
 		return -1;
-	if (!k || !load_fmt || !kind_path(lock, *k, "lock") ||
-			!kind_path(genfile, *k, "gen") || !gen_text(gen, k->opened_gen) ||
-			snprintf(load, sizeof(load), load_fmt, path) >= (int)sizeof(load)) {
+	std::string lock = k ? kind_path(*k, "lock") : "";
+	std::string genfile = k ? kind_path(*k, "gen") : "";
+	int len = load_fmt ? snprintf(nullptr, 0, load_fmt, path) : -1;
+	if (lock.empty() || genfile.empty() || len < 0) {
 		restore_discard(path);
 		return -1;
 	}
 
-	cmd_line check;
-	put(check, "[ \"$(cat \"");
-	put(check, genfile);
-	put(check, "\")\" = \"");
-	put(check, gen);
-	/* exit, not &&: the load may be a list of commands */
-	put(check, "\" ] || exit 0; ");
-	put(check, load);
-
-	cmd_line c;
-	put(c, "(flock ");
-	put_quoted(c, lock);
-	put(c, " sh -c ");
-	put_quoted(c, check.ok ? check.buf : "");
-	put(c, "; rm -f ");
-	put_quoted(c, path);
-	put(c, ")&");
-	if (!check.ok || !c.ok) {
-		restore_discard(path);
-		return -1;
-	}
-	do_system(c.buf);
+	/* one more for the NUL that snprintf writes */
+	std::string load((size_t)len + 1, '\0');
+	snprintf(load.data(), load.size(), load_fmt, path);
+	load.pop_back();
+
+	/* in the background; the file goes whether the load ran or not */
+	std::string line = "(";
+	line += under_lock(lock, if_current(genfile, gen_text(k->opened_gen), load));
+	line += "; rm -f ";
+	put_quoted(line, path);
+	line += ")&";
+	do_system(line.c_str());
 	return 0;
 }
 
@@ -466,14 +467,14 @@
 
 void set_load_finish(set_load &l)
 {
-	char flush[128];
 	if (!l.rows) {
 		if (l.f) {
 			fclose(l.f);
 			restore_discard(l.path);
 		}
-		if (format_text(flush, "ipset flush %s", l.set))
-			restore_flush(l.kind, flush);
+		std::string flush = "ipset flush ";
+		flush += l.set;
+		restore_flush(l.kind, flush.c_str());
 		return;
 	}
 	if (!l.f)
